The sentence that describes how a sequence ended misreports what the device did not take. One unanswered command reads "1 commands unanswered". A write-back whose only problem is a value too long to send reads "0 commands unanswered, 1 values too long to send". A load with unanswered commands says nothing of its too-long values. A cut sequence leaves them out too, and may even claim that everything was written. Counts should agree with their nouns, a zero command count should go when values were too long, and loads and cuts should report too-long values, so users know what is missing.

These functions turn a `SequenceOutcome` into the one sentence a user gets. The window puts that sentence in its status text, the command line prints it to its error stream, and the register's revision text is built from it as well. A wrong or incomplete count therefore misleads in several places at once, and it has to be put right where the words are made.

The present code handles the same `UnansweredTally` in three different ways. `LoadWords` picks "value" or "values" by the count, while `UnansweredWords` always writes "values". Both write "commands" whatever the number is. The sum of `sets` and `memoryRequests` is also computed separately in each of them. The grammar slips follow from this: each function builds its own phrase, and only one of the phrases was given a singular.

The more serious fault is missing information. When a load ends `kUnanswered` and the sum is above zero, `LoadWords` returns at once, before it looks at `tooLongKeys`. The device then lacks both the unanswered commands and the values that were never sent, but the user hears only of the commands. Sending the file again may cure the former and can never cure the latter, so the silent half is the half that needs the user to act.

Cuts have the same gap in a sharper form. `DescribeOutcome` passes `HoldsWords(outcome.holds)` to `CutWords`, and nothing in that path reads the tally. For `kWrittenNotVerified` the clause is "everything was written, not verified". If a value was too long to send, that clause is simply false. Whether the sequences fill `tally` before every cut still has to be checked, but they probably do once the writes are over, and the words should be right whenever it is filled.

I start with small helpers in the anonymous namespace. `Counted` joins a number with the singular or the plural wording, `UnansweredWrites` and `TooLongCount` give the two numbers, and `CommandsText` and `TooLongText` give the two phrases. `TooLongClause` is the too-long phrase with a leading "; ", or an empty string when there is nothing to tell. `DifferingText` follows the same singular rule already, so it can use `Counted` and keep its exact results: 1 gives "1 setting differs" and 3 gives "3 settings differ".

With those in place `LoadWords` becomes two returns, each of which ends in `TooLongClause(tally)`. Take a load with two unanswered sets, one unanswered memory request and one too-long key. Today it gives "Loaded; 3 commands unanswered by the device". Afterwards it gives "Loaded; 3 commands unanswered by the device; 1 value too long to send". Without the too-long key the sentence is the same as today, and a load whose only problem is too-long keys keeps the form that names the file.

I leave the file name out of the unanswered form, as it is now. Putting it in would alter the sentence for loads whose words are already correct, and the purpose here is only to report what the tally holds. The separator is a semicolon because the existing "Loaded <name> into the device; 1 value too long to send" uses one, so both load forms read alike.

`UnansweredWords` needs one more decision, namely what to do with a zero. A write-back with no unanswered command, one too-long key and no read-back gives "Write-back incomplete: 0 commands unanswered, 1 values too long to send, not verified" today. The leading zero hides the real cause behind something that did not happen. The new sentence is "Write-back incomplete: 1 value too long to send, not verified". When both kinds occur they are joined by a comma, the commands first, as now.

A `kUnanswered` outcome with an empty tally would be odd, because the header ties that ending to the tally. Still, the function has to return something sensible for it. I keep today's "0 commands unanswered" in that case, since dropping it would leave a sentence that stops after the colon. The part after the counts, which adds "not verified" or the failed settings, stays as it is.

For cuts I add `CutHolds`, which takes the whole outcome and builds the clause after the colon. With too-long keys and `kWrittenNotVerified` it says "everything but 1 value too long to send was written, not verified". Appending the phrase to "everything was written" instead would produce a sentence that contradicts itself. For the other values of `holds` the claim is not that broad, so the usual clause followed by `TooLongClause` is enough: "it holds a partial configuration; 1 value too long to send".

As an example, take a cut with ending `kDetached`, an empty `stage`, `kWrittenNotVerified` and one too-long key. The present result is "The device went away: everything was written, not verified". The new result is "The device went away: everything but 1 value too long to send was written, not verified". With an empty `tooLongKeys`, `CutHolds` returns exactly what `HoldsWords` gives, except for a load cut partway, which still names its file, so ordinary cuts keep their words.

The special branch for a load cut partway moves into `CutHolds`. It exists only to replace the holds clause with "it holds part of " and the file name, and otherwise makes the same `CutWords` call as the switch does. If it stayed in `DescribeOutcome`, the too-long values would have to be appended in two places, which is how the present disagreement came about. All three cut endings reach the same call in the switch, so moving the rule loses no case. `HoldsWords` itself keeps its signature, because `DescribeFault` also uses it and has a session rather than an outcome.

I deliberately do not report unanswered commands in a cut. A device that falls silent leaves commands unanswered by definition, so for `kSilent` the count would probably just repeat "The device stopped answering" in other words. Too-long values are different: they are refused for their length, whatever state the device is in. I also considered listing the keys, but the sentence goes into a status bar, and the command line already goes through keys with `Listed` by itself, so a count suits this text better.

Tests should pin each count at one and at two, a write-back with only too-long values, one with both kinds, and an unanswered load with and without a too-long key. For cuts they should cover `kWrittenNotVerified` and `kPartial` with a too-long key, a partial load that names its file, and the same outcomes with an empty tally to show that the words stay. The existing expectations "Verify failed: 1 setting differs" and "Password changed" are unaffected. It is still worth checking that nothing compares the register's text with the old plural wording.

@@ -7,6 +7,36 @@
 namespace quelvar::exchange {
 
 namespace {
+
+// A count and the words that agree with it: "1 setting differs", "0 settings differ".
+std::string Counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Parameter sets and memory requests count alike. Unanswered parameter reads (tally.gets) are
+// left out: they took nothing from what was written.
+int UnansweredWrites(const UnansweredTally& tally) {
+    return tally.sets + tally.memoryRequests;
+}
+
+int TooLongCount(const UnansweredTally& tally) {
+    return static_cast<int>(tally.tooLongKeys.size());
+}
+
+// "1 command unanswered", "3 commands unanswered".
+std::string CommandsText(const UnansweredTally& tally) {
+    return Counted(UnansweredWrites(tally), "command unanswered", "commands unanswered");
+}
+
+// "1 value too long to send", "2 values too long to send".
+std::string TooLongText(const UnansweredTally& tally) {
+    return Counted(TooLongCount(tally), "value too long to send", "values too long to send");
+}
+
+// TooLongText as a clause to append, "; " included. Empty when no value was too long.
+std::string TooLongClause(const UnansweredTally& tally) {
+    return TooLongCount(tally) > 0 ? "; " + TooLongText(tally) : std::string();
+}
 
 // Gives the clause that follows the colon in CutWords. The empty string is returned only for a
 // value outside the enum.
@@ -32,6 +62,21 @@
     return "";
 }
 
+// What the device holds after a cut sequence, for CutWords. A load cut partway names its file.
+// Values too long to send are told as well: they were never sent, whatever became of the rest.
+std::string CutHolds(const SequenceOutcome& outcome) {
+    const UnansweredTally& tally = outcome.tally;
+    // "everything was written" would be untrue here, so the exception goes into the claim itself.
+    if (outcome.holds == DeviceHolds::kWrittenNotVerified && TooLongCount(tally) > 0) {
+        return "everything but " + TooLongText(tally) + " was written, not verified";
+    }
+    const bool partialLoad =
+        !outcome.loadedName.empty() && outcome.holds == DeviceHolds::kPartial;
+    const std::string holds = partialLoad ? "it holds part of " + outcome.loadedName
+                                          : std::string(HoldsWords(outcome.holds));
+    return holds + TooLongClause(tally);
+}
+
 // Builds "<what happened><WhileStage(stage)>: <holds>". kStopped falls to the default branch,
 // where the stop cause chooses the wording: a signal gives "Interrupted", a replug "The device was
 // replugged".
@@ -56,34 +101,34 @@
     return first + ": " + holds;
 }
 
-// A load is not verified: its words say what was sent.
+// A load is not verified: its words say what was sent. Both forms end with the values too long to
+// send, if there are any.
 std::string LoadWords(const SequenceOutcome& outcome) {
     // The sum of unanswered sets and memory requests chooses the form. Two sets and one memory
-    // request give "Loaded; 3 commands unanswered by the device". A kUnanswered load whose only
-    // problem is too-long keys falls through to the "Loaded <name>" form.
+    // request give "Loaded; 3 commands unanswered by the device", and one too-long key then adds
+    // "; 1 value too long to send". A kUnanswered load whose only problem is too-long keys falls
+    // through to the "Loaded <name>" form.
     const UnansweredTally& tally = outcome.tally;
-    const int unanswered = tally.sets + tally.memoryRequests;
-    if (outcome.ending == Ending::kUnanswered && unanswered > 0) {
-        return "Loaded; " + std::to_string(unanswered) + " commands unanswered by the device";
-    }
-    std::string text = "Loaded " + outcome.loadedName + " into the device";
-    // One key gives "1 value too long to send", and two give "2 values".
-    if (const std::size_t tooLong = tally.tooLongKeys.size(); tooLong > 0) {
-        text += "; " + std::to_string(tooLong) + (tooLong == 1 ? " value" : " values") +
-                " too long to send";
-    }
-    return text;
-}
-
-// The count comes first, then the too-long values. A missing or incomplete read-back then adds
+    if (outcome.ending == Ending::kUnanswered && UnansweredWrites(tally) > 0) {
+        return "Loaded; " + CommandsText(tally) + " by the device" + TooLongClause(tally);
+    }
+    return "Loaded " + outcome.loadedName + " into the device" + TooLongClause(tally);
+}
+
+// The unanswered commands come first, then the too-long values. When values were too long and no
+// command went unanswered, only the values are told. A missing or incomplete read-back then adds
 // "not verified". Otherwise the settings counted by FailedSettings are added.
 std::string UnansweredWords(const SequenceOutcome& outcome) {
     const UnansweredTally& tally = outcome.tally;
-    std::string text =
-        "Write-back incomplete: " + std::to_string(tally.sets + tally.memoryRequests) +
-        " commands unanswered";
-    if (!tally.tooLongKeys.empty()) {
-        text += ", " + std::to_string(tally.tooLongKeys.size()) + " values too long to send";
+    std::string text = "Write-back incomplete: ";
+    if (TooLongCount(tally) == 0) {
+        // An empty tally gives "0 commands unanswered" here, so the sentence never ends at the
+        // colon.
+        text += CommandsText(tally);
+    } else if (UnansweredWrites(tally) == 0) {
+        text += TooLongText(tally);
+    } else {
+        text += CommandsText(tally) + ", " + TooLongText(tally);
     }
     if (!outcome.verify || !outcome.verify->Complete()) {
         return text + ", not verified";
@@ -106,7 +151,7 @@
 }
 
 std::string DifferingText(int differing) {
-    return differing == 1 ? "1 setting differs" : std::to_string(differing) + " settings differ";
+    return Counted(differing, "setting differs", "settings differ");
 }
 
 // A key that was both too long to send and listed as differing is counted once. With 2 differing
@@ -123,16 +168,12 @@
     return failed;
 }
 
-// A load (a non-empty loadedName) is worded by LoadWords when it is complete or unanswered. A load
-// cut partway names its file. Every other case falls to the shared switch.
+// A load (a non-empty loadedName) is worded by LoadWords when it is complete or unanswered. Every
+// other case falls to the shared switch, where CutHolds words what a cut left on the device.
 std::string DescribeOutcome(const SequenceOutcome& outcome) {
     const bool load = !outcome.loadedName.empty();
     if (load && (outcome.ending == Ending::kComplete || outcome.ending == Ending::kUnanswered)) {
         return LoadWords(outcome);
-    }
-    if (load && outcome.Cut() && outcome.holds == DeviceHolds::kPartial) {
-        return CutWords(outcome.ending, outcome.stage, "it holds part of " + outcome.loadedName,
-                        outcome.stopCause);
     }
     switch (outcome.ending) {
         case Ending::kComplete:
@@ -158,8 +199,7 @@
         case Ending::kDetached:
         case Ending::kSilent:
         case Ending::kStopped:
-            return CutWords(outcome.ending, outcome.stage, HoldsWords(outcome.holds),
-                            outcome.stopCause);
+            return CutWords(outcome.ending, outcome.stage, CutHolds(outcome), outcome.stopCause);
         case Ending::kNotConfirmed:
             return "The device did not confirm the new password; it may or may not have changed, "
                    "so try both";
